The inline style code in CDomStyle spells out the same work on name and value lists several times. Parse and Apply each carry their own loop, with a flag, to change a known property in place or add a new one at the end. Apply and Store each carry their own backwards erase loop, and GetProperty searches by hand once more. The rule that a name keeps its place and takes the last value should be stated in one place, so that parsing and setting cannot drift apart. Results, order and written style text must stay exactly as they are.

The style of an element is handled as a list of name and value pairs, and three things are done to that list: an entry is looked up by name, a value is put in under a name, and entries with a name are erased. The present code writes these out wherever they are needed. Putting a value in exists in Parse and in Apply, erasing exists in Apply and in Store, and the lookup stands on its own in GetProperty and is hidden inside the two loops that put values in.

The two loops that put values in are the important pair. Parse walks out, compares d.first with name, assigns d.second and sets bSeen, and it appends only when bSeen is still false. Apply does the same on declarations, with bSet as its flag. They differ only in the names of the variables and in Apply moving its strings on append. Nothing in the code ties them together, so a change to one, such as moving a repeated property to the end, would leave the other behind. Reading a style and setting a property would then disagree about order.

The erase loops are a similar pair. Apply erases from declarations the entries whose first equals name, and Store erases from m_attrs the entries whose first equals style. Both count down from size() so that an erase does not shift entries still to be visited, but only the loop in Apply says why. A reader of Store has to work that out again.

I put three small helpers in the anonymous namespace. FindName returns an iterator to the entry with a name, or end(). PutValue uses FindName and either assigns the value or appends a pair. EraseName removes the entries with a name. Parse and Apply then call PutValue, Apply and Store call EraseName, and GetProperty calls FindName. The conditions that belong to each function, such as the test for an empty name in Parse, stay where they are.

One detail needs care: the present loops do not stop at the first match, while FindName does. For PutValue this makes no difference as long as a name stands at most once in the list. Parse starts from an empty list and appends only when the name is absent, so its result has no repeats. Apply appends under the same condition, and the comment at the top says that a setter runs Parse, Apply and Store in that order, so Apply begins with a list that Parse built. I add that property of the list to the same comment, because the shared lookup now relies on it.

For erasing I keep the full walk. The declarations would allow stopping at the first match, but Store works on the attributes of a node, and their declaration promises only that names are in lower case, not that they are unique. The present loop in Store removes every style entry, and EraseName does so too. Leaving a second style attribute behind when the last property is removed would be a visible change, so I do not take that shortcut.

EraseName has to be a template, because the two lists have different types. Declarations is a std::vector with the default allocator, while m_attrs is a std::vector of the same pairs with CHtmlArenaAllocator. FindName and PutValue are needed for declarations only, so they take a plain typedef, PairList. That typedef names the same type as CDomStyle::Declarations, which is private and therefore out of reach for a free function. Making the helpers private static members instead would need new declarations in the header, and nobody outside this code has a use for them.

There is a tempting further step, which is to let Parse call Apply for each declaration. That would be wrong. Apply adds px to a bare number on a length property and treats an empty value as a removal, whereas Parse keeps what the text says. With Parse as it is, a declaration with a name and nothing after the colon becomes an entry with an empty value. PutValue therefore stores an empty value like any other, and the decision to remove stays in Apply. I say so in the comment on PutValue, since the two functions now look closer than they are.

Take the text "COLOR: red; width: 5px; color: blue" as a first example. Under the present lines Parse appends color with red, then width with 5px. For the third piece the loop finds color, assigns blue and sets bSeen, so nothing is appended. The result is color blue followed by width 5px. Under the new lines the first two calls of PutValue get end() from FindName and append, and the third gets the first entry and assigns blue. The list is the same, in the same order.

As a second example, take Apply on that list with text-indent and the value "20". TakesLength accepts text-indent, so the value becomes 20px before either version reaches the list. At present the loop finds no such name, bSet stays false and the pair goes to the end; with PutValue the lookup yields end() and the pair goes to the end as well. If Apply is then called for color with an empty value, both versions erase the first entry and leave width 5px and text-indent 20px.

GetProperty changes its form slightly. It now holds the parsed list in a local variable, because an iterator into a temporary would dangle once the statement ends. It still lowers the requested name, still returns the value of the first match and still returns an empty string when there is none. The test for a null m_pElement comes before all of this and is not affected.

The cost stays about the same. PutValue takes its strings by value, and both callers move theirs in, so Parse no longer copies name and value when it appends. The lookup stops at the match instead of running to the end. Style lists are probably short, so I count neither as a reason for the work, only as a sign that it does no harm.

No caller has to change. DomStyleSheet.cpp takes its rule declarations from CDomStyle::Parse, and DomDocument.cpp and HtmlEditorCommands.cpp go through the setters; the signatures and results they depend on are untouched. The existing tests already compare properties set one at a time with the same properties set together, and they check values such as 20px for the text indent, so they cover a good part of Apply.

What a test should pin down is the behaviour that the helpers now share. A repeated name in different case should keep its first place with the last value, both when parsed and when set. A declaration with an empty value should survive Parse, while setting an empty value should remove the entry. Removing the last property should leave no style attribute on the element, even if a node is built by hand with two of them. These cases hold today and should hold in the same way afterwards.

@@ -8,7 +8,8 @@
 
 // Edits an element's style attribute by parsing it into a list of name and value pairs, changing
 // the list and writing it back. Nothing is cached: each read parses the attribute afresh, and a
-// setter runs Parse, Apply and Store in that order. Apply holds the rules for one property, so
+// setter runs Parse, Apply and Store in that order. A name stands at most once in the list, since
+// Parse and Apply both enter values with PutValue. Apply holds the rules for one property, so
 // single, grouped and removing calls agree. The names below follow the order of StyleProperty,
 // which indexes them; a missing one would leave a null pointer, from which no std::wstring can be
 // built.
@@ -54,6 +55,41 @@
 {
     return strName == L"font-size" || strName == L"width" || strName == L"height" || strName == L"border-width" ||
         strName.compare(0, 6, L"margin") == 0 || strName == L"text-indent" || strName == L"letter-spacing";
+}
+
+// The declarations of a style in their order: the type of CDomStyle::Declarations, which is
+// private.
+typedef std::vector<std::pair<std::wstring, std::wstring>> PairList;
+
+// The entry with the name, or the end of the list. Names are compared as they are, so the caller
+// passes them in lower case.
+PairList::iterator FindName(PairList& list, const std::wstring& strName)
+{
+    auto it = list.begin();
+    while (it != list.end() && it->first != strName)
+        ++it;
+    return it;
+}
+
+// Gives the name its value: an entry already there keeps its place, a new one goes to the end. An
+// empty value is stored like any other, as Parse needs it; taking it for a removal is up to Apply.
+void PutValue(PairList& list, std::wstring strName, std::wstring strValue)
+{
+    auto it = FindName(list, strName);
+    if (it != list.end())
+        it->second = std::move(strValue);
+    else
+        list.emplace_back(std::move(strName), std::move(strValue));
+}
+
+// Removes every entry with the name; the others keep their order. A template, because the
+// attributes of an element are the same pairs in a vector with another allocator.
+template <class List> void EraseName(List& list, const std::wstring& strName)
+{
+    // Backwards, so that an erase does not shift entries still to be visited.
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].first == strName)
+            list.erase(list.begin() + (ptrdiff_t)i);
 }
 
 } // namespace
@@ -81,17 +117,7 @@
         {
             std::wstring name = Lower(Trim(decl.substr(0, nColon))), value = Trim(decl.substr(nColon + 1));
             if (!name.empty())
-            {
-                bool bSeen = false;
-                for (auto& d : out)
-                    if (d.first == name)
-                    {
-                        d.second = value;
-                        bSeen = true;
-                    }
-                if (!bSeen)
-                    out.emplace_back(name, value);
-            }
+                PutValue(out, std::move(name), std::move(value));
         }
         nAt = nEnd + 1;
     }
@@ -119,34 +145,16 @@
     if (TakesLength(name) && IsBareNumber(value))
         value += L"px";
     if (value.empty())
-    {
-        // Backwards, so that an erase does not shift entries still to be visited.
-        for (size_t i = declarations.size(); i-- > 0;)
-            if (declarations[i].first == name)
-                declarations.erase(declarations.begin() + (ptrdiff_t)i);
-        return;
-    }
-    bool bSet = false;
-    for (auto& d : declarations)
-        if (d.first == name)
-        {
-            d.second = value;
-            bSet = true;
-        }
-    if (!bSet)
-        declarations.emplace_back(std::move(name), std::move(value));
+        EraseName(declarations, name);
+    else
+        PutValue(declarations, std::move(name), std::move(value));
 }
 
 // Uses m_pElement without a test, so callers must have checked it.
 void CDomStyle::Store(const Declarations& declarations)
 {
     if (declarations.empty())
-    {
-        auto& attrs = m_pElement->m_attrs;
-        for (size_t i = attrs.size(); i-- > 0;)
-            if (attrs[i].first == L"style")
-                attrs.erase(attrs.begin() + (ptrdiff_t)i);
-    }
+        EraseName(m_pElement->m_attrs, L"style");
     else
         m_pElement->SetAttr(L"style", Write(declarations));
 }
@@ -201,11 +209,9 @@
 {
     if (m_pElement == nullptr)
         return std::wstring();
-    std::wstring name = Lower(strName);
-    for (const auto& d : Parse(m_pElement->Attr(L"style")))
-        if (d.first == name)
-            return d.second;
-    return std::wstring();
+    Declarations declarations = Parse(m_pElement->Attr(L"style"));
+    auto it = FindName(declarations, Lower(strName));
+    return it != declarations.end() ? it->second : std::wstring();
 }
 
 BOOL CDomStyle::SetProperty(StyleProperty property, const std::wstring& strValue)
